The code that opens an archive for the commands spells out the same sequence twice, once for a named ZIMOL archive and once for a stream: get a handle, load the header, keep the table, and complain when any of these fails. The two copies can drift apart. A regular file also has a gap: when reading its first bytes fails, it is passed on as an archive of another kind. Keep the opening rules and their complaints in one place, and report that failed read as "cannot read NAME: REASON". Other outcomes and messages must stay as they are.

OpenArchiveOrSay and the stream part of OpenAnyArchive follow the same recipe. Each clears errno, calls OpenArchiveHandle, complains with "cannot open" if the result is null, clears errno again and calls LoadHeader. Each then has to tell a short header caused by a failed read from one caused by an archive that simply ends. Afterwards each calls KeepStreamTable and refuses the archive only if SaidCannotKeep also has something to say. Each step depends on a small rule about errno or about what false means, and those rules are written out twice.

The duplication matters because the rules are easy to get wrong. If errno is not cleared before LoadHeader, a file that is merely short can be reported with a leftover system error. If false from KeepStreamTable is treated as a refusal, a stream whose table stops early is rejected here, although it should be left to whoever reads the table. Someone who corrects one copy has no prompt to correct the other.

There is also a path where the errno rule is missing altogether. For a regular file, OpenAnyArchive reads two bytes with ReadAllAt and passes the n bytes it got to convert::IsZimolArchive. ReadAllAt returns fewer bytes than asked either at the end of the file or on an error, and only in the second case does it set errno. The present code never looks at errno there, so both cases are treated alike.

Take a regular file A.zim on a disk that returns EIO for its first block. Today n is 0, IsZimolArchive gets an empty view, isZimol becomes false, and the function returns a source whose foreignFd is the open descriptor. The caller then probably hands that descriptor to the reader for other kinds of archive, and the user sees whatever that reader makes of it. With the new code n is still 0, but errno is EIO, so the user gets "cannot read A.zim: Input/output error" and the function returns nothing.

Compare a regular file of exactly one byte. There n is 1, which is also less than the size of head, but errno stays 0 because it is cleared just before the read. The new condition needs both a short count and a nonzero errno, so this file still goes on as an archive of another kind, as it does today. An empty file behaves the same way with n equal to 0. Clearing errno is essential here, because a successful OpenAt or stat does not promise to leave it at zero.

I put the shared steps into small helpers in an unnamed namespace ahead of OpenArchiveOrSay. OpenHandleOrSay gets the handle, LoadHeaderOrSay loads the header and explains a failed read, and KeepTableOrSay keeps a stream's table. Two more, SayCannot and SayNotZimol, hold the wording. No other file needs these helpers, so they stay private to this one and the declared interface does not move.

The obvious alternative is to have the stream path call OpenArchiveOrSay, as the regular-file path does for a ZIMOL archive. That does not work. OpenArchiveOrSay complains about a bad signature and returns null, which destroys the handle, whereas a stream of another kind needs that same handle so that KeepWholeStream can keep the rest of it. A stream cannot be opened a second time, so the sharing has to happen at the level of the steps and not of the whole function.

The two callers differ in one detail that I keep on purpose. When bytes cannot be kept in $TMPDIR during the header load, OpenArchiveOrSay says that "the file table" cannot be kept, while the stream path says "the archive". LoadHeaderOrSay therefore takes that wording as a parameter. It would be simpler to settle on one phrase, but that would change a message without any need.

The callers also differ in when they ask about a keep failure. OpenArchiveOrSay asks only after kShortHeader, while the stream path asks whatever the status is. LoadHeaderOrSay asks only after kShortHeader, and the stream path keeps its own unconditional question afterwards. For a short header on a stream the question is thus asked twice, but the second time is reached only if the first answer was no, so nothing is reported twice. Asking unconditionally in the helper would probably be harmless, but it could change what OpenArchiveOrSay says about a stream with a bad signature, and I do not want to rely on a guess about LoadHeader.

LoadHeaderOrSay copies errno into a local variable right after LoadHeader returns. The present code calls SaidCannotKeep first and reads errno afterwards, which works only as long as that call leaves errno alone. The same pattern appears after KeepWholeStream fails, where strerror(errno) is evaluated once SaidCannotKeep has returned false. I save the value there as well, so the reason printed is the one the failed step gave.

OpenArchiveOrSay must still fill *pStatus on every path that gets past the handle, including those that return null. LoadHeaderOrSay writes through the pointer before it tests anything, so the value is the same as today. A header that counts no members still comes back as kNoMembers with the archive when bRefuseEmpty is false, which update.cpp uses by passing false. When it is refused, the complaint comes from SayNotZimol with the same words.

In the stream path the accepted and the empty case currently share a branch that sets isZimol to true and then returns nothing for kNoMembers. The assignment has no effect in that case, because the source is dropped. I handle kNoMembers first, with its complaint, and leave the kOpened branch to set isZimol and keep the table. Other statuses still continue to KeepWholeStream, including a short header without a read error, since a very short stream may be an archive of another kind.

The comment at the top of the file describes the opening order and says that errno is cleared before the steps it must explain. That remains true, but it should now say that each step is a function of its own, so that the next person changes the rule there. The explanations that sit beside the duplicated statements move into the helpers they describe.

A test should pin down the failed first read. Injecting EIO into the read of a regular file should give exactly one "cannot read" complaint and no source, while files of zero and one byte should still be returned as another kind. Around that, it is worth checking that a piped archive with no members is refused in the same words as a named one. An unusable $TMPDIR should still produce "the file table" through OpenArchiveOrSay and "the archive" when a stream's header cannot be kept in OpenAnyArchive.

@@ -1,10 +1,11 @@
 /*
  * Opens an archive for the commands, or gives the words for why it cannot be had, and turns
  * archive text into JSON. Opening runs in a fixed order: get a handle, load the header, then keep
- * the table if it comes from a stream, with errno cleared before the steps whose failure it must
- * explain. OpenAnyArchive looks at a regular file's first bytes and hands a ZIMOL one to
- * OpenArchiveOrSay; a stream, which cannot be opened twice, goes through the same steps on one
- * handle. Failures are complained of here, so callers only pass on a status.
+ * the table if it comes from a stream. Each step is one function below, shared by both ways of
+ * opening, which clears errno where errno must explain a failure and says what failed.
+ * OpenAnyArchive looks at a regular file's first bytes and hands a ZIMOL one to OpenArchiveOrSay;
+ * a stream, which cannot be opened twice, goes through the same steps on one handle. Failures are
+ * complained of here, so callers only pass on a status.
  */
 #include "opened.h"
 
@@ -23,35 +24,65 @@
 
 namespace zimol::cli {
 
-ArchivePtr OpenArchiveOrSay(const std::string& path, OpenStatus* pStatus, bool bRefuseEmpty) {
-  const std::string shown = ShowName(path);
+namespace {
+
+// "cannot STEP ARCHIVE: REASON", the step being "open" or "read" and the reason the system's.
+void SayCannot(const char* step, const std::string& shown, int error) {
+  Complain("cannot %s %s: %s", step, shown.c_str(), std::strerror(error));
+}
+
+void SayNotZimol(const std::string& shown, OpenStatus status) {
+  Complain("%s: not a ZIMOL archive: %s", shown.c_str(), DescribeOpenStatus(status));
+}
+
+// The first step: a handle, nothing read from it yet. Null after a complaint.
+ArchivePtr OpenHandleOrSay(const std::string& path, const std::string& shown) {
   errno = 0;
   ArchivePtr archive(OpenArchiveHandle(path.c_str()));
-  if (!archive) {
-    Complain("cannot open %s: %s", shown.c_str(), std::strerror(errno));
-    return nullptr;
-  }
+  if (!archive) SayCannot("open", shown, errno);
+  return archive;
+}
+
+// The second step: the header, *pStatus telling what it is. False, after a complaint, only when
+// it is short because a read failed or because a stream's bytes could not be kept (`kept` names
+// them in that complaint). What any other status means is left to the caller.
+bool LoadHeaderOrSay(PZIMOL_INFO pbiInfo, const std::string& shown, const char* kept, OpenStatus* pStatus) {
   // A value left over from the open would make a file that is merely short look like one whose
   // read failed.
   errno = 0;
-  *pStatus = LoadHeader(archive.get());
+  *pStatus = LoadHeader(pbiInfo);
+  const int error = errno;
+  if (*pStatus != OpenStatus::kShortHeader) return true;
   // Read from a stream, the header and the table are kept to be read again, and where
   // they cannot be, it is no fault of the archive's.
-  if (*pStatus == OpenStatus::kShortHeader && SaidCannotKeep(archive.get(), "the file table")) return nullptr;
+  if (SaidCannotKeep(pbiInfo, kept)) return false;
   // A read that failed sets errno; a file that ended early does not.
-  if (*pStatus == OpenStatus::kShortHeader && errno != 0) {
-    Complain("cannot read %s: %s", shown.c_str(), std::strerror(errno));
-    return nullptr;
-  }
+  if (error == 0) return true;
+  SayCannot("read", shown, error);
+  return false;
+}
+
+// The third step: a stream's table, kept to be read again. False after a complaint.
+bool KeepTableOrSay(PZIMOL_INFO pbiInfo) {
+  // False from KeepStreamTable alone does not refuse the archive: only when a keep error is
+  // recorded as well, so a table that stops short for another reason is left to whoever reads it.
+  return KeepStreamTable(pbiInfo) || !SaidCannotKeep(pbiInfo, "the file table");
+}
+
+}  // namespace
+
+ArchivePtr OpenArchiveOrSay(const std::string& path, OpenStatus* pStatus, bool bRefuseEmpty) {
+  const std::string shown = ShowName(path);
+  ArchivePtr archive = OpenHandleOrSay(path, shown);
+  if (!archive) return nullptr;
+  if (!LoadHeaderOrSay(archive.get(), shown, "the file table", pStatus)) return nullptr;
   // An empty archive the caller accepts goes back with kNoMembers left in *pStatus; a refused one
   // falls through to the complaint below, as a bad signature does.
   if (*pStatus == OpenStatus::kOpened || (*pStatus == OpenStatus::kNoMembers && !bRefuseEmpty)) {
-    // False alone does not refuse the archive: only when a keep error is recorded as well is null
-    // returned, so a table that stops short for another reason is left to whoever reads it.
-    if (!KeepStreamTable(archive.get()) && SaidCannotKeep(archive.get(), "the file table")) return nullptr;
+    if (!KeepTableOrSay(archive.get())) return nullptr;
     return archive;
   }
-  Complain("%s: not a ZIMOL archive: %s", shown.c_str(), DescribeOpenStatus(*pStatus));
+  SayNotZimol(shown, *pStatus);
   return nullptr;
 }
 
@@ -67,12 +98,18 @@
   if (isFile) {
     source.file.reset(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.file) {
-      Complain("cannot open %s: %s", shown.c_str(), std::strerror(errno));
+      SayCannot("open", shown, errno);
       return std::nullopt;
     }
     source.time = static_cast<std::int64_t>(st.st_mtime);
     char head[2] = {};
+    errno = 0;
     const std::size_t n = ReadAllAt(source.file.get(), head, sizeof head, 0);
+    // Bytes that could not be read tell no kind; a file that just ends early is of another kind.
+    if (n < sizeof head && errno != 0) {
+      SayCannot("read", shown, errno);
+      return std::nullopt;
+    }
     // Only the n bytes read are judged, so a file of one byte or none is not taken to hold the
     // zeros head was filled with.
     source.isZimol = convert::IsZimolArchive(std::string_view(head, n));
@@ -90,38 +127,27 @@
     return source;
   }
   // A stream: its header read once to tell its kind. Of another kind, it is kept whole.
-  errno = 0;
-  source.zimol.reset(OpenArchiveHandle(path.c_str()));
-  if (!source.zimol) {
-    Complain("cannot open %s: %s", shown.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  errno = 0;
-  const OpenStatus status = LoadHeader(source.zimol.get());
+  source.zimol = OpenHandleOrSay(path, shown);
+  if (!source.zimol) return std::nullopt;
+  OpenStatus status = OpenStatus::kCannotOpen;
+  if (!LoadHeaderOrSay(source.zimol.get(), shown, "the archive", &status)) return std::nullopt;
   // Asked whatever the status: a stream of another kind needs its first bytes kept too, since they
   // have been read and cannot be read again from the stream.
   if (SaidCannotKeep(source.zimol.get(), "the archive")) return std::nullopt;
-  if (status == OpenStatus::kShortHeader && errno != 0) {
-    Complain("cannot read %s: %s", shown.c_str(), std::strerror(errno));
+  if (status == OpenStatus::kNoMembers) {
+    SayNotZimol(shown, status);
     return std::nullopt;
   }
-  if (status == OpenStatus::kOpened || status == OpenStatus::kNoMembers) {
+  if (status == OpenStatus::kOpened) {
     source.isZimol = true;
-    if (status == OpenStatus::kNoMembers) {
-      Complain("%s: not a ZIMOL archive: %s", shown.c_str(), DescribeOpenStatus(status));
-      return std::nullopt;
-    }
-    if (!KeepStreamTable(source.zimol.get()) && SaidCannotKeep(source.zimol.get(), "the file table")) {
-      return std::nullopt;
-    }
+    if (!KeepTableOrSay(source.zimol.get())) return std::nullopt;
     return source;
   }
   // A stream shorter than a ZIMOL header comes here as well, if no read failed, since it may still
   // be an archive of another kind.
   if (!KeepWholeStream(source.zimol.get())) {
-    if (!SaidCannotKeep(source.zimol.get(), "the archive")) {
-      Complain("cannot read %s: %s", shown.c_str(), std::strerror(errno));
-    }
+    const int error = errno;
+    if (!SaidCannotKeep(source.zimol.get(), "the archive")) SayCannot("read", shown, error);
     return std::nullopt;
   }
   // This descriptor belongs to the FILE inside source.zimol, which therefore stays set although
